The benchmarks can report timings for work that was not done. If the synthetic grid or point file cannot be written whole, BM_WholeRun may time leftover or shortened input, and BM_FloorLoop goes on with a grid that did not load. Two benchmark processes also overwrite each other's files in one shared temp directory. Segments of rings that a run skips are still counted, and the floor loop leaves most of its kernel results unread. Failed set-up should be reported as an error, each benchmark's files should be its own and disappear afterwards, and per-segment figures should cover walked rings.

These benchmarks are useful only if the time they measure belongs to the work they divide it by. Reading the set-up of BM_WholeRun and BM_FloorLoop, I find several ways for the two to drift apart without any sign. All of them end in a figure that looks normal, which is worse than a crash, so I treat them as one problem.

The first is the input files. MakeTopography writes the grid through an std::ofstream and returns the path whatever happened to the stream. BM_WholeRun writes points.dat in a small block and never looks at the stream either. An ofstream does not throw by default, so a full disk or a file that cannot be opened for writing passes silently.

A concrete case shows the effect. Suppose points.dat is left from an earlier benchmark with 20 lines, it cannot be opened for writing now, and BM_WholeRun is called with 1000 points. Under the present lines the ofstream fails, the loop writes nothing, and p.dataFile still names the old file. The run then reads 20 points while the benchmark believes in 1000, so a time per point divided by 1000 comes out about 50 times too small. With the new lines MakePoints returns std::nullopt, the benchmark calls SkipWithError and returns before anything is timed.

BM_FloorLoop has a sharper form of the same fault. It calls gl::LoadGrid and ignores the bool it returns. The header says that a grid which did not load must not be sampled, and a default TGridImports has no nodes and an empty values vector. Interpolating in it reads outside that vector, so the result is undefined behaviour rather than a slow or fast loop. I make both steps, writing and loading, conditions for going on.

For the return type I choose std::optional<std::string> for both writers. Returning an empty string would also work, but the caller could then pass it on as a path by accident. With the optional, the dereference at the point of use is a reminder that there is something to check. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that moment, and a test before close() can miss exactly the full-disk case.

The second way is the directory. Both benchmarks use the fixed name globelayers_bench under the system's temporary directory. If two benchmark processes run on one machine, say two builds being compared, one can rewrite points.dat with 20 points after the other has written its 1000 and before the run reads it. Checking the streams does not help there, because every write succeeds.

So each call of a benchmark gets its own directory, held by a small RAII class, TBenchDir. It draws a number from std::random_device, appends it to the old name and calls create_directory, which returns false when the directory already exists; in that case it draws again. A real failure to create the directory still throws, as create_directories does today. A process id would be the other obvious source of a unique name, but the standard library has no portable call for it.

Unique directories would pile up if nobody removed them, so the destructor calls remove_all with an std::error_code and ignores the result, since a destructor should not throw over cleaning up. In both functions the directory is declared before the objects that use its files, so it is destroyed after them. The visible consequence is that the input files no longer stay behind in the temporary directory, nor do the run's result files, which are probably written beside the point file. A process that is killed still leaves its directory.

The third way is the segment count. BM_WholeRun adds up segmentCounts over every ring of the layout. TRingBounds has a skip flag for a ring that lies beyond 90 or 180 degrees, and the header describes SegmentTotal as the count over walked rings with skipped rings left out. The plain sum includes segments that the run never visits whenever the layout has such a ring. With walked rings of 100 segments in total and a skipped one of 10, the sum gives 110 where the run does 100, and time per segment comes out too low.

The floor loop has to follow the same rule, or the comparison between the two gets worse instead of better. Today it prepares arc tangent arguments for every ring, skipped or not, so it really does the extra segments while the run does not. I take the bounds of ring k first and continue when skip is set. Its own segments total then grows only with rings that are kept. Whether the present zone of 0 to pi at 3600 arc-seconds yields a skipped ring depends on BuildRingLayout and still has to be checked, but the count should not rely on the answer.

The last way is the kernel work in the floor loop. Each evaluation is stored in logs, and then sink takes only logs[m - 1]. For a ring of 360 segments and kernels equal to 2, that ring produces 720 values, and the one read is at index 359, which belongs to segment 179. Nothing reads the others, so the compiler is allowed to drop work whose result it can prove unused. A floor that loses part of its work makes the whole run look worse than it is.

Summing all values would fix that, but it would add an addition per evaluation to a loop that is meant to hold only irreducible work. Instead I pass logs.data() to DoNotOptimize and follow it with ClobberMemory after each ring. Together these make the compiler assume that the whole buffer is read, at the cost of no arithmetic. With that in place, sink has no purpose and goes away.

What should be pinned down is mostly behaviour on failure: with a temporary directory on a full device, both benchmarks should end in an error instead of a figure, and the other benchmarks should still run. On a normal machine both should complete, and no globelayers_bench_ directory should remain afterwards. It is also worth checking that the total accumulated in BM_FloorLoop equals SegmentTotal for the same layout, since the two per-segment figures are comparable only then. Floor figures taken before and after this change should not be compared directly, because the compiler may now have to keep work that it could discard.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Calculation.h"
@@ -50,8 +53,33 @@
   bool AskYesNo(const std::string&) override { return false; }
 };
 
-// A global 1-degree Surfer 6 grid of smooth synthetic topography.
-std::string MakeTopography(const std::filesystem::path& dir) {
+// A directory of one benchmark's own for its files, removed with them at the
+// end. In a shared one, two benchmark processes would rewrite each other's
+// input between its set-up and its use, and time the wrong work.
+class TBenchDir {
+ public:
+  TBenchDir() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("globelayers_bench_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+  }
+  ~TBenchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TBenchDir(const TBenchDir&) = delete;
+  TBenchDir& operator=(const TBenchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A global 1-degree Surfer 6 grid of smooth synthetic topography: its path,
+// or nothing when the file could not be written whole.
+std::optional<std::string> MakeTopography(const std::filesystem::path& dir) {
   const std::string path = (dir / "topo1deg.grd").string();
   std::ofstream out(path, std::ios::binary);
   const std::int16_t nx = 361, ny = 181;
@@ -67,6 +95,22 @@
       out.write(reinterpret_cast<const char*>(&v), 4);
     }
   }
+  out.close();  // a full disk may show only when the last bytes go out
+  if (!out) return std::nullopt;
+  return path;
+}
+
+// A file of `count` computation points spread over the globe, one per line:
+// its path, or nothing when the file could not be written whole (a run over
+// fewer points would pass for a fast one).
+std::optional<std::string> MakePoints(const std::filesystem::path& dir, int count) {
+  const std::string path = (dir / "points.dat").string();
+  std::ofstream out(path);
+  for (int i = 0; i < count; ++i) {
+    out << (-170 + (i * 37) % 340) << ' ' << (-80 + (i * 23) % 160) << ' ' << i + 1 << " 100\n";
+  }
+  out.close();
+  if (!out) return std::nullopt;
   return path;
 }
 
@@ -74,25 +118,23 @@
 // Arguments: points, increment (m), threads.
 void BM_WholeRun(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
-  const auto dir = std::filesystem::temp_directory_path() / "globelayers_bench";
-  std::filesystem::create_directories(dir);
-  const std::string grid = MakeTopography(dir);
-  {
-    std::ofstream pts(dir / "points.dat");
-    for (int i = 0; i < points; ++i) {
-      pts << (-170 + (i * 37) % 340) << ' ' << (-80 + (i * 23) % 160) << ' ' << i + 1 << " 100\n";
-    }
+  const TBenchDir dir;
+  const auto grid = MakeTopography(dir.path());
+  const auto pointFile = MakePoints(dir.path(), points);
+  if (!grid || !pointFile) {
+    state.SkipWithError("the input files could not be written");
+    return;
   }
   gl::TRunParameters p;
-  p.dataFile = (dir / "points.dat").string();
-  p.layers = {{.elevation = {.grids = {{grid}}}}, {.elevation = {.constant = 0.0}, .density = {.constant = 2.67}}};
+  p.dataFile = *pointFile;
+  p.layers = {{.elevation = {.grids = {{*grid}}}}, {.elevation = {.constant = 0.0}, .density = {.constant = 2.67}}};
   p.rowCount = 2;
   p.increment = static_cast<double>(state.range(1));
   gl::TRunOptions options;
   options.threads = static_cast<int>(state.range(2));
   const auto layout = gl::BuildRingLayout(0, gl::kPi, 0, gl::kTwoPi, 3600, 6371001);
-  long segments = 0;
-  for (int k = 0; k < layout->ringCount(); ++k) segments += layout->segmentCounts[k];
+  // Only the rings that the run walks: a skipped ring costs it no segment.
+  const double segments = double(gl::SegmentTotal(*layout));
 
   gl::TCalcEngine engine;
   gl::TSilentProgress progress;
@@ -120,12 +162,18 @@
 void BM_FloorLoop(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const int kernels = state.range(1) != 0 ? 4 : 2;
-  const auto dir = std::filesystem::temp_directory_path() / "globelayers_bench";
-  std::filesystem::create_directories(dir);
-  const std::string gridPath = MakeTopography(dir);
+  const TBenchDir dir;
+  const auto gridPath = MakeTopography(dir.path());
+  if (!gridPath) {
+    state.SkipWithError("the grid file could not be written");
+    return;
+  }
   TQuietPrompts prompts;
   gl::TGridImports grid;
-  gl::LoadGrid(grid, gridPath, prompts);
+  if (!gl::LoadGrid(grid, *gridPath, prompts)) {
+    state.SkipWithError("the grid did not load");
+    return;
+  }
   const auto layout = gl::BuildRingLayout(0, gl::kPi, 0, gl::kTwoPi, 3600, 6371001);
   // Per ring the arc tangents' arguments for a point at 40 degrees north.
   struct TRing {
@@ -135,8 +183,10 @@
   std::size_t segments = 0, widest = 0;
   const double su = std::sin(0.7), cu = std::cos(0.7);
   for (int k = 0; k < layout->ringCount(); ++k) {
+    const gl::TRingBounds bounds = gl::RingBounds(*layout, k);
+    if (bounds.skip) continue;  // the run does not walk it either
     const int m = layout->segmentCounts[k];
-    const double psi = gl::RingMidDistance(gl::RingBounds(*layout, k));
+    const double psi = gl::RingMidDistance(bounds);
     const double ss = std::sin(psi), cs = std::cos(psi);
     TRing ring;
     for (int j = 0; j < m; ++j) {
@@ -154,7 +204,6 @@
   std::vector<double> phi(widest), dl(widest), h(widest), logs(widest * kernels), t(widest), u(widest);
   std::vector<int> ix(widest), iy(widest);
   std::vector<char> near(widest);
-  double sink = 0;
   for (auto _ : state) {
     for (int p = 0; p < points; ++p) {
       const double lonRad = (-170 + (p * 37) % 340) * gl::kDegToRad;
@@ -172,10 +221,12 @@
             logs[j * kernels + k] = std::sqrt(v) + std::log(v);
           }
         }
-        sink += logs[m - 1];
+        // The whole buffer counts as read, so that no evaluation of the ring
+        // may be dropped as unused.
+        benchmark::DoNotOptimize(logs.data());
+        benchmark::ClobberMemory();
       }
     }
-    benchmark::DoNotOptimize(sink);
   }
   state.counters["ns_per_segment"] = benchmark::Counter(
       double(points) * double(segments) * 1e-9,
